The code that closes a derivation says the same thing several times over. The two passes that put the brief steps in the order of the tripādī each have their own bookkeeping for moving a step and rereading the steps it passes. The natva step and the 8.4.37 step after it are filled in field by field, and the choice between 8.4.1 and 8.4.2 is spelled out in more than one place. A correction to one copy can easily miss the others. Please have each of these stated once, with every form, step, question text and order staying exactly as it is today.

The closing stage has two reorderings of the brief steps. `putPhraseEndInTripadiOrder` moves a step on the end of the phrase before steps of later sūtras at the meeting of the two words. `putNatvaBeforePhraseEnd` moves the natva step before later steps on the end of the phrase. The reasons differ, but what happens once a place is found is the same operation, and today it is written out twice.

That operation has three parts. The pair and the form of every passed step are rewritten so that they show what the moved step changed. If one of them cannot be rewritten, nothing moves. Otherwise the rewritten texts are put in, and the moved step is erased from its old position and inserted at the new one. Both copies collect `pairs` and `forms` in two vectors indexed by `k - at`.

The copies already differ in how they give up. The phrase-end pass resets `movedForm` inside the loop, lets the loop condition stop on it, and then tests it again afterwards. The natva pass tests `natvaForm` on each turn of its loop and returns from there. Both are correct, but a reader has to work that out twice, and a later change to the all-or-nothing rule would have to be made in two different shapes.

I therefore put the move into one template, `moveStepBefore`. It takes the brief steps, the old and the new position, the pair and the form of the moved step, and a callable that says how a text reads after the move. The callable is the real difference between the passes: one replaces the last letters of a text, the other replaces one n at a known place. A template parameter is enough for this, since both callables are local lambdas and nothing has to be stored.

The form is passed as a `std::optional<std::string>` because both passes may fail to compute it. The helper returns at once when it is empty, and it also returns when any passed step cannot be reread. No step is written before all the rereading is done, so a refused move leaves the list as it was. This keeps the present guarantee, and the order of work now makes it plain.

For the shift itself I use `std::rotate` over the range from the new position up to and including the old one. Erasing an element and inserting it earlier gives the same order as rotating that range by one, so the passed steps keep their order among themselves. It says in one call what two calls on the vector say now, and it needs `<algorithm>`, which I include directly.

Take a phrase-end step with the pair "saccit + " and the form "saccid", moving before a step with the pair "sat + cit" and the form "saccit". The present code finds five common letters, so the changed end is t to d. The moved step gets the pair "sat + cit" and the form "sat + cid", and the passed step becomes "sat + cid" with the form "saccid". With the new code `endChangeOf` yields the same t and d, and `moveStepBefore` writes the same four texts.

Finding the changed end becomes a small function of its own, because it is a question about a single step. It keeps both present refusals: letters added where the pair lost none, and a new end containing a blank, a plus or a comma. A step that keeps its form still gives two empty strings, which is accepted as before. The result owns its strings instead of viewing the step's texts, so it does not depend on when that step is rewritten.

For natva, take a passed step with the pair "rāmanayanād + " and the form "rāmanayanāt", where the form reached before it is "rāmanayanād" and the n at index 4 becomes ṇ. The moved step takes "rāmanayanād" as its pair and "rāmaṇayanād" as its form, while the passed step shows "rāmaṇayanād + " and "rāmaṇayanāt". The present code and the new code agree on this, because `withRetroflexN` stays as it is and is now handed to the shared move.

One difference between the passes has to survive. The phrase-end pass takes the moved step's pair from the first passed step and strips a trailing plus before computing the form. The natva pass takes the form reached by the step before the new position and strips nothing. I leave that choice with the callers. A helper that derived the pair itself would need a flag for the two cases, which would bring the confusion back.

Both passes also read a step's sūtra number from its text, one through a local lambda and the other through `parse` with `value_or` written out twice. `citedSutra` does this once, and `citedTripadiSutra` builds on it by giving the empty number for a sūtra before the tripādī. The empty number orders before every sūtra, so it is not in the tripādī, and a step without a readable number is treated as it is today.

In `writeNatvaStep` the natva step and the 8.4.37 step are filled in with the same eight fields in two blocks, each with its own nested conditional on the trigger. I replace both blocks with `fillClosingStep` and let `equationFor` choose among the three equations. The Roman and Devanagari texts are still passed in separately, because the Devanagari of 8.4.1 is converted on the spot while the other texts are constants. The constants themselves stay untouched.

The choice between 8.4.1 and 8.4.2 depends on `adjacent`, and `natvaInOneWord` makes it as well for the lines of its question. If the two places ever disagreed, the user would be asked about one sūtra and shown another in the steps. `natvaSutraOf` and `natvaTextOf` now answer for both places. The question keeps its four lines and their order.

No output should change, so the existing engine tests ought to pass as they stand, and any difference in recorded steps would mean a mistake here. The cases worth pinning down are a phrase-end step that moves, a natva step that moves before two later steps, a move refused because a passed step does not show the changed letters, and a final n that 8.4.37 keeps after each of the three triggers. The refused move matters most, since it must leave every pair and form untouched.

@@ -10,7 +10,9 @@
 #include "engine/sutra_texts.h"
 #include "script/shaper.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace morvena {
 
@@ -94,6 +96,32 @@
         return hit;
     }
     return hit;
+}
+
+// The sūtra natva is cited by, and its text. Nothing between the trigger and the n: 8.4.1 itself;
+// letters between: 8.4.2.
+SutraNumber natvaSutraOf(const NatvaHit& hit) { return hit.adjacent ? kSutra8_4_1 : kSutra8_4_2; }
+const std::string& natvaTextOf(const NatvaHit& hit) { return hit.adjacent ? kNatvaAdjacentTextE : kNatvaTextE; }
+
+// Of the three equations of a row of the closing stage, the one of the letter that changes the n.
+const std::string& equationFor(char trigger, const std::string& ofR, const std::string& ofRi,
+                               const std::string& ofS) {
+    return trigger == 'r' ? ofR : trigger == '\xFA' ? ofS : ofRi;
+}
+
+// Fills a step the closing stage writes: the pair it works on, its row and equation, the form it
+// reaches, and the sūtra it cites with its text in Roman and in Devanagari glyphs.
+void fillClosingStep(SiddhiStep& step, const std::string& pair, const std::string& rule,
+                     const std::string& equation, const std::string& form, SutraNumber sutra,
+                     const std::string& textE, const std::string& textD) {
+    step.samyoga = pair;
+    step.rule = rule;
+    step.equation = equation;
+    step.rupaSiddhi = form;
+    step.ref = sutra.padded();
+    step.skLk = kaumudiNumbers(sutra);
+    step.sutraE = textE;
+    step.sutraD = textD;
 }
 
 // Natva on a form that may hold alternatives ("x, y"), each alternative a word of its own. The hit
@@ -197,9 +225,9 @@
     const NatvaResult natva = natvaOnForm(form, natvaEnteredWord());
     if (!natva.hit.found || natva.final)
         return false;
-    const SutraNumber sutra = natva.hit.adjacent ? kSutra8_4_1 : kSutra8_4_2;
+    const SutraNumber sutra = natvaSutraOf(natva.hit);
     return !askFirstWordIsPada({"Ref: " + sutra.padded(), "SK/LK: " + kaumudiNumbers(sutra),
-                                "Sutra: " + (natva.hit.adjacent ? kNatvaAdjacentTextE : kNatvaTextE), "Rule: " + kNatvaRule});
+                                "Sutra: " + natvaTextOf(natva.hit), "Rule: " + kNatvaRule});
 }
 
 // A joined form whose words stand apart in writing (rāma yāvat, rāma yāvad: no rule acted where
@@ -256,32 +284,19 @@
         const char t = natva.hit.trigger;
         std::string changed = form_.equation;
         changed[static_cast<std::size_t>(natva.hit.k - 1)] = '\xF5';
-        SiddhiStep& rec = steps_.detail.back();
-        rec.samyoga = form_.equation;
-        rec.rule = kNatvaRule;
-        rec.equation = t == 'r' ? kNatvaEqR : t == '\xFA' ? kNatvaEqS : kNatvaEqRi;
-        // Nothing between the trigger and the n: 8.4.1 itself; letters between: 8.4.2.
-        const SutraNumber natvaSutra = natva.hit.adjacent ? kSutra8_4_1 : kSutra8_4_2;
-        rec.ref = natvaSutra.padded();
-        rec.skLk = kaumudiNumbers(natvaSutra);
-        rec.sutraE = natva.hit.adjacent ? kNatvaAdjacentTextE : kNatvaTextE;
-        rec.sutraD = natva.hit.adjacent ? convertToDvn(kNatvaAdjacentTextE) : kNatvaTextD;
-        rec.rupaSiddhi = natva.final ? changed : natva.changed;
+        fillClosingStep(steps_.detail.back(), form_.equation, kNatvaRule,
+                        equationFor(t, kNatvaEqR, kNatvaEqRi, kNatvaEqS),
+                        natva.final ? changed : natva.changed, natvaSutraOf(natva.hit), natvaTextOf(natva.hit),
+                        natva.hit.adjacent ? convertToDvn(kNatvaAdjacentTextE) : kNatvaTextD);
         if (!natva.final) {
             form_.equation = natva.changed;
             steps_.stepLabels.push_back(letter(M) + "1");
         } else {
             // The n that ends the word stays (8.4.37): its own step takes it back.
             setDetailCell(0, letter(M) + "2");
-            SiddhiStep& pad = steps_.detail.back();
-            pad.samyoga = form_.equation;
-            pad.rule = kPadantaRule;
-            pad.equation = t == 'r' ? kPadantaEqR : t == '\xFA' ? kPadantaEqS : kPadantaEqRi;
-            pad.ref = kSutra8_4_37.padded();
-            pad.skLk = kaumudiNumbers(kSutra8_4_37);
-            pad.sutraE = kPadantaTextE;
-            pad.sutraD = kPadantaTextD;
-            pad.rupaSiddhi = form_.equation;
+            fillClosingStep(steps_.detail.back(), form_.equation, kPadantaRule,
+                            equationFor(t, kPadantaEqR, kPadantaEqRi, kPadantaEqS), form_.equation,
+                            kSutra8_4_37, kPadantaTextE, kPadantaTextD);
             steps_.stepLabels.push_back(letter(M) + "2");
         }
         setDetailCell(0, letter(M + 1) + "1");
@@ -445,6 +460,64 @@
     return std::string(body.substr(0, body.size() - from.size())) + std::string(to) + form.substr(body.size());
 }
 
+// The number of the sūtra a step cites; the empty number when it cites none.
+SutraNumber citedSutra(const SiddhiStep& step) {
+    return SutraNumber::parse(step.ref).value_or(SutraNumber{});
+}
+// The same for the sūtras of the tripādī; the empty number for a sūtra before it.
+SutraNumber citedTripadiSutra(const SiddhiStep& step) {
+    const SutraNumber n = citedSutra(step);
+    return inTripadi(n) ? n : SutraNumber{};
+}
+
+// The letters a step changed at the end of the phrase: what its pair ends in and what its form
+// ends in (none for a step that keeps the form, 8.4.37).
+struct EndChange {
+    std::string from, to;
+};
+
+// What a step changed at the end; nothing when it only added letters there, or when the new end
+// holds more than letters.
+std::optional<EndChange> endChangeOf(const SiddhiStep& step) {
+    const std::string_view before = withoutTrailingPlus(step.samyoga);
+    const std::string_view after = step.rupaSiddhi;
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    EndChange change{std::string(before.substr(same)), std::string(after.substr(same))};
+    if ((change.from.empty() && !change.to.empty()) || change.to.find_first_of(" +,") != std::string::npos)
+        return std::nullopt;
+    return change;
+}
+
+// Moves step `from` of the brief steps before the earlier step `at`, where it works on `pair` and
+// reaches `form`, and makes the steps it now goes before show what it changed. shownAfter gives a
+// pair or a form of theirs as it reads after the moved step, nothing when it does not show the
+// letters that step changes. When one of them or `form` is nothing, all steps stay as they are.
+template <class ShownAfter>
+void moveStepBefore(std::vector<SiddhiStep>& brief, std::size_t from, std::size_t at, std::string pair,
+                    std::optional<std::string> form, const ShownAfter& shownAfter) {
+    if (!form)
+        return;
+    // The pair and the form of each step passed over, all found before any step is written.
+    std::vector<std::pair<std::string, std::string>> reread;
+    for (std::size_t k = at; k < from; ++k) {
+        std::optional<std::string> stepPair = shownAfter(brief[k].samyoga);
+        std::optional<std::string> stepForm = shownAfter(brief[k].rupaSiddhi);
+        if (!stepPair || !stepForm)
+            return;
+        reread.emplace_back(std::move(*stepPair), std::move(*stepForm));
+    }
+    for (std::size_t k = at; k < from; ++k) {
+        brief[k].samyoga = std::move(reread[k - at].first);
+        brief[k].rupaSiddhi = std::move(reread[k - at].second);
+    }
+    brief[from].samyoga = std::move(pair);
+    brief[from].rupaSiddhi = std::move(*form);
+    const auto moved = brief.begin() + static_cast<long>(from);
+    std::rotate(brief.begin() + static_cast<long>(at), moved, moved + 1);
+}
+
 // The brief steps of a sandhi in the order of the tripādī. The rules act on the meeting of the two
 // words first and on the end of the phrase once the two are joined (sat + cit: 8.4.40 makes sac,
 // then 8.2.39 makes cid); but a rule of 8.2 to 8.4 sees nothing a later one made (8.2.1
@@ -452,13 +525,9 @@
 // later sūtra of the tripādī (8.2.39, 8.4.40), which then show the end as it made it. Nothing
 // else moves, and the forms stay the same.
 void putPhraseEndInTripadiOrder(std::vector<SiddhiStep>& brief) {
-    auto tripadiNumber = [](const SiddhiStep& s) {
-        const std::optional<SutraNumber> n = SutraNumber::parse(s.ref);
-        return n && inTripadi(*n) ? *n : SutraNumber{};
-    };
     // Record 0 is never written.
     for (std::size_t i = 2; i < brief.size(); ++i) {
-        const SutraNumber num = tripadiNumber(brief[i]);
+        const SutraNumber num = citedTripadiSutra(brief[i]);
         if (num.empty() || !actsOnPhraseEnd(brief[i]))
             continue;
         // Before the first of the steps at the meeting of a later sūtra of the tripādī, over the steps
@@ -466,7 +535,7 @@
         // then 8.2.39 at the end goes first), never over an earlier sūtra of the tripādī.
         std::size_t at = i;
         for (std::size_t k = i; k > 1 && !actsOnPhraseEnd(brief[k - 1]); --k) {
-            const SutraNumber before = tripadiNumber(brief[k - 1]);
+            const SutraNumber before = citedTripadiSutra(brief[k - 1]);
             if (!before.empty() && !(before > num))
                 break;
             if (!before.empty())
@@ -474,40 +543,15 @@
         }
         if (at == i)
             continue;
-        // The letters the step changed at the end: what its pair ends in and what its form ends in
-        // (none for a step that keeps the form, 8.4.37).
-        const std::string_view before = withoutTrailingPlus(brief[i].samyoga);
-        const std::string& after = brief[i].rupaSiddhi;
-        std::size_t same = 0;
-        while (same < before.size() && same < after.size() && before[same] == after[same])
-            ++same;
-        const std::string_view from = before.substr(same), to = std::string_view(after).substr(same);
-        if ((from.empty() && !to.empty()) || to.find_first_of(" +,") != std::string_view::npos)
+        const std::optional<EndChange> change = endChangeOf(brief[i]);
+        if (!change)
             continue;
         // The steps it goes before must show that end, the pair of the first of them too.
-        std::vector<std::string> pairs, forms;
-        std::optional<std::string> movedForm = withEnd(std::string(withoutTrailingPlus(brief[at].samyoga)), from, to);
-        for (std::size_t k = at; k < i && movedForm; ++k) {
-            std::optional<std::string> pair = withEnd(brief[k].samyoga, from, to);
-            std::optional<std::string> form = withEnd(brief[k].rupaSiddhi, from, to);
-            if (!pair || !form)
-                movedForm.reset();
-            else {
-                pairs.push_back(std::move(*pair));
-                forms.push_back(std::move(*form));
-            }
-        }
-        if (!movedForm)
-            continue;
-        SiddhiStep moved = std::move(brief[i]);
-        moved.samyoga = brief[at].samyoga;
-        moved.rupaSiddhi = std::move(*movedForm);
-        for (std::size_t k = at; k < i; ++k) {
-            brief[k].samyoga = std::move(pairs[k - at]);
-            brief[k].rupaSiddhi = std::move(forms[k - at]);
-        }
-        brief.erase(brief.begin() + static_cast<long>(i));
-        brief.insert(brief.begin() + static_cast<long>(at), std::move(moved));
+        const auto shownAfter = [&change](const std::string& text) {
+            return withEnd(text, change->from, change->to);
+        };
+        const std::string pair = brief[at].samyoga;
+        moveStepBefore(brief, i, at, pair, shownAfter(std::string(withoutTrailingPlus(pair))), shownAfter);
     }
 }
 
@@ -519,10 +563,9 @@
     if (brief.size() < 3 || !(sutraIs(brief.back().ref, kSutra8_4_1) || sutraIs(brief.back().ref, kSutra8_4_2)))
         return;
     const std::size_t last = brief.size() - 1;
-    const SutraNumber natvaSutra = SutraNumber::parse(brief[last].ref).value_or(SutraNumber{});
+    const SutraNumber natvaSutra = citedSutra(brief[last]);
     std::size_t at = last;
-    while (at > 1 && actsOnPhraseEnd(brief[at - 1]) &&
-           SutraNumber::parse(brief[at - 1].ref).value_or(SutraNumber{}) > natvaSutra)
+    while (at > 1 && actsOnPhraseEnd(brief[at - 1]) && citedSutra(brief[at - 1]) > natvaSutra)
         --at;
     if (at == last)
         return;
@@ -540,25 +583,9 @@
         text[n] = '\xF5';
         return text;
     };
-    std::vector<std::string> pairs, forms;
-    const std::optional<std::string> natvaForm = withRetroflexN(brief[at - 1].rupaSiddhi);
-    for (std::size_t k = at; k < last; ++k) {
-        std::optional<std::string> pair = withRetroflexN(brief[k].samyoga);
-        std::optional<std::string> form = withRetroflexN(brief[k].rupaSiddhi);
-        if (!natvaForm || !pair || !form)
-            return;
-        pairs.push_back(std::move(*pair));
-        forms.push_back(std::move(*form));
-    }
-    SiddhiStep natva = std::move(brief[last]);
-    natva.samyoga = brief[at - 1].rupaSiddhi;
-    natva.rupaSiddhi = *natvaForm;
-    for (std::size_t k = at; k < last; ++k) {
-        brief[k].samyoga = std::move(pairs[k - at]);
-        brief[k].rupaSiddhi = std::move(forms[k - at]);
-    }
-    brief.erase(brief.begin() + static_cast<long>(last));
-    brief.insert(brief.begin() + static_cast<long>(at), std::move(natva));
+    // There it works on the form the step before its new place reached.
+    const std::string reached = brief[at - 1].rupaSiddhi;
+    moveStepBefore(brief, last, at, reached, withRetroflexN(reached), withRetroflexN);
 }
 
 // The sound before the operator of an equation ("t + -  <$  d" is t), and what follows it.
